Removing redundant spaces marks the document as modified even when there is nothing to clean up. On text that has no spaces at line ends and no repeated empty lines, the flag is set although not a character differs, so an untouched file looks as if it has unsaved work. The modified flag should be set only when the command really alters the text, and otherwise stay as it was.

removeRedundantSpaces walks the lines from the last to the first, trims each one, keeps one line of every empty run, and hands the result to buffer.setLines. It then calls buffer.setModified(true) unconditionally whenever the buffer has at least one line. The comment there justifies this by saying that every line was written or deleted, but rewriting a line with its own content is no change. The commands of this menu are meant to change nothing when they find nothing to do, and the flag breaks that rule.

Take an unmodified buffer holding "a", an empty line and "b". Nothing is trimmed and no line is dropped, so kept holds the same three lines. The text buffer's setLines leaves an identical text and its flag alone, yet the next statement sets the flag to true. With the new lines, changed stays false, neither call is made, and isModified() still answers false. For " a", two empty lines and "b", the trim shortens " a" and the upper empty line is dropped. Both set changed, and the buffer gets "a", one empty line and "b" with the flag set, as it does today.

The flag cannot simply be left to setLines, because setLines clears it when the text differs, so setModified(true) has to stay for a real change. Comparing the old lines with kept afterwards would work, but it needs a second copy of the text or a second walk. The loop already meets both events that can alter the text: a trim that takes something off, and an empty line that is skipped. I therefore let trimSpaces return whether it shortened the text, and I record the skipped lines in the loop. Each of these events makes the text shorter and none makes it longer, so they cannot cancel out, and changed is true exactly when the result differs.

trimSpaces has two paths, one for a text of spaces only and one for the rest. Comparing the size before and after covers both, including an empty line, which has size 0 before and after and so reports no change. In the loop, trimSpaces must run for every line even once changed is true, so it stands on the left of the ||. The extra empty entry that stands for a final line break is not a change either, since it only reproduces a break the text already has. A buffer that is already modified keeps its flag when nothing is found.

The caret still goes to the start of the text in either case, because finishWholeDocumentCommand is called after the block. Tests should pin down that a clean text, with and without a final line break, leaves an unset flag unset and a set flag set. They should also check that a trim alone, a dropped empty line alone and a line of nothing but spaces each set the flag, and that the caret ends at the start when nothing changed.

@@ -302,15 +302,18 @@
     }
 }
 
-void trimSpaces(std::u16string &text)
-{
+// Removes the spaces at both ends of `text`; returns whether there were any.
+bool trimSpaces(std::u16string &text)
+{
+    const std::size_t size = text.size();
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos) {
         text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(u' ') + 1);
-    text.erase(0, first);
+    } else {
+        text.erase(text.find_last_not_of(u' ') + 1);
+        text.erase(0, first);
+    }
+    return text.size() != size;
 }
 
 bool endsWithLineBreak(const TextBuffer &buffer, int lineCount)
@@ -452,18 +455,24 @@
                 kept.emplace_back();
             }
             bool keptEmpty = false;
+            bool changed = false;
             for (int i = count - 1; i >= 0; --i) {
                 std::u16string text = buffer.line(i);
-                trimSpaces(text);
-                if (!text.empty() || !keptEmpty) {
-                    keptEmpty = text.empty();
-                    kept.push_back(std::move(text));
+                changed = trimSpaces(text) || changed;
+                if (text.empty() && keptEmpty) {
+                    changed = true; // this line goes
+                    continue;
                 }
-            }
-            std::reverse(kept.begin(), kept.end());
-            buffer.setLines(std::move(kept));
-            // Every line was written or deleted, and each of those marks the text changed.
-            buffer.setModified(true);
+                keptEmpty = text.empty();
+                kept.push_back(std::move(text));
+            }
+            // A text that was clean already is not written, and its modified flag stays.
+            if (changed) {
+                std::reverse(kept.begin(), kept.end());
+                buffer.setLines(std::move(kept));
+                // The whole-text write clears the flag, but the text did change.
+                buffer.setModified(true);
+            }
         }
     }
     finishWholeDocumentCommand(document);
